The paths that AppConst builds from the engine's data, persistent-data and streaming-assets paths come out malformed when the engine path already ends in a separator. A data path of "Data/" gives "Data//ManagedResources", and the framework root gets the same doubled slash. Such paths name the same directory for most file calls, but they no longer match when compared or looked up as text. Please accept engine paths with trailing separators, including a trailing backslash on the Windows platforms, and give the same result as without them. Paths without a trailing separator must give what they give today.

Four values here are built by putting an engine path in front of a fixed text. FrameworkRoot returns the data path, a "/" and AppName, while GameResRealPath, PersistentDataPath and StreamPath are assigned from an engine path plus a literal that starts with "/". All four assume that the engine path does not end in a separator, and none of these expressions checks that.

The setters in engine::Application take any string, and tests and the CLI set the values, so a directory typed with a trailing slash is an ordinary input. Whether the setters tidy the string is something I still have to check, but their declarations promise nothing of the kind. With a data path of "Data/", the present lines give "Data//ManagedResources" for GameResRealPath and "Data//Marlin" for FrameworkRoot when AppName is "Marlin". A persistent-data path of "PersistentData/" gives "PersistentData//Android/".

A file system usually treats a doubled slash as a single one, so opening a file mostly works, and that makes the fault easy to miss. The text is still different. Anything that strips a known root from a longer path, uses a path as a key or looks up a packaged entry by exact name probably fails to match. FrameworkRoot also travels further, because the path utilities append "/Source/Generate/" to it, so the doubled slash ends up in the middle of a longer path.

I want one small join function that all four places use, in an unnamed namespace so that the header stays as it is. It drops the separators at the end of the engine path, then appends one slash and the rest. With "Data/" the results become "Data/ManagedResources" and "Data/Marlin", the same as for "Data". Because it drops separators in a loop, "Data//" gives those results too. The literals lose their leading slash, since the join supplies it, and the two platform paths keep the trailing slash of "Android/".

The standard library's path type is the obvious alternative, but its join follows different rules. An empty left side yields the bare name, whereas the present concatenation yields "/ManagedResources". It also decides what a separator is from the system the program was compiled for, not from the platform that engine::Application reports. A plain string join keeps today's results easier to reason about. Tidying the values inside the engine's setters would be another option, but that would change what every other reader of those paths receives.

The backslash needs care. On Windows a directory may well end in one, and a data path of "C:\game\" gives "C:\game\/ManagedResources" under the present lines. Elsewhere a backslash is a legal character in a file name, so dropping it could point at a different directory. I therefore count a backslash as a separator only when the engine's platform is WindowsEditor or WindowsDesktop. With either of those, the example becomes "C:\game/ManagedResources". Backslashes inside the path stay untouched, because only the end needs attention.

That choice adds an ordering condition. The opening comment already says that the engine's paths must be set before ResetToStartValues runs, and the platform now matters in the same way for a path that ends in a backslash. Android is the default platform, so a reset that runs before a Windows platform is set keeps the trailing backslash, as happens today. I extend the opening comment to say so. FrameworkRoot joins on each call, so it uses the platform that is current at that moment, just as it already picks up a changed AppName at once.

Two boundary cases deserve a decision. A data path of "/" is nothing but a separator, so the loop leaves an empty string and the join gives "/ManagedResources", which is the right path under the root; the present line gives "//ManagedResources". An empty data path gives "/ManagedResources" both before and after. That result is questionable, but it is what callers get now, and changing it is a separate matter. The loop has to test for an empty view before it looks at the last character.

For a path without a trailing separator, the loop stops immediately and the result has the same characters as the concatenation. The default paths "Data", "PersistentData" and "Data/StreamingAssets" are all of this kind, so existing callers and tests that use them should notice nothing. The function takes string views, which means it trims without altering the engine's own strings, and it returns a new string that does not depend on them afterwards.

A test should set each of the three engine paths with a trailing slash, run ResetToStartValues and compare the three fields with the results for the plain paths, then do the same for FrameworkRoot. It should also cover a repeated trailing slash, the root "/" and the empty path. For the backslash it needs a pair of cases: with WindowsEditor or WindowsDesktop the trailing one disappears, and with Android it stays in front of the added slash. Those cases have to restore the platform and the paths afterwards, because they are shared static state.

@@ -3,20 +3,60 @@
  * log-server endpoints and a stored preference. ResetToStartValues copies the engine's paths into
  * strings, so those paths must be set before it runs and later changes to them are not followed.
  * It clears the deployment values too, so their loader has to run after a reset, not before.
+ * An engine path may end in separators: they are dropped before a name is joined to it. A backslash
+ * counts as a separator on the Windows platforms alone, so the platform too must be set before a
+ * reset.
  */
 #include "app/AppConst.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/PlayerPrefs.h"
 
 namespace GameLogic {
+namespace {
+
+// Asks the engine's platform, not the one this was compiled for: outside Windows a backslash is an
+// ordinary character of a file name and must stay.
+bool IsPathSeparator(char c) {
+    if (c == '/') {
+        return true;
+    }
+    if (c != '\\') {
+        return false;
+    }
+    const engine::Platform platform = engine::Application::platform();
+    return platform == engine::Platform::WindowsEditor ||
+           platform == engine::Platform::WindowsDesktop;
+}
+
+// The engine path, one slash in place of any separators it ends in, and the tail. The tail brings
+// no leading slash of its own. Both "/" and an empty engine path give "/" + tail.
+std::string JoinEnginePath(std::string_view enginePath, std::string_view tail) {
+    while (!enginePath.empty() && IsPathSeparator(enginePath.back())) {
+        enginePath.remove_suffix(1);
+    }
+    std::string joined;
+    joined.reserve(enginePath.size() + 1 + tail.size());
+    joined.append(enginePath);
+    joined += '/';
+    joined.append(tail);
+    return joined;
+}
+
+}  // namespace
+
 const std::string& AppConst::AppKey() { return appKey_; }
 const std::string& AppConst::PrivateKey() { return privateKey_; }
 const std::string& AppConst::SigningSalt() { return signingSalt_; }
 const std::string& AppConst::GameVersionUrl() { return gameVersionUrl_; }
 
 // Joined afresh on each call, so a changed AppName shows here at once.
-std::string AppConst::FrameworkRoot() { return engine::Application::dataPath() + "/" + AppName; }
+std::string AppConst::FrameworkRoot() {
+    return JoinEnginePath(engine::Application::dataPath(), AppName);
+}
 
 // A preference that was never stored reads as 0 and so gives true.
 bool AppConst::GuildUpdate() { return engine::PlayerPrefs::GetInt("GuildUpdate", 0) != 1; }
@@ -38,7 +78,7 @@
 
 void AppConst::ResetToStartValues() {
     GameResPath = "Assets/ManagedResources";
-    GameResRealPath = engine::Application::dataPath() + "/ManagedResources";
+    GameResRealPath = JoinEnginePath(engine::Application::dataPath(), GameResName);
     GameLuaSearchPath = "ManagedResources/{0}/Lua";
     bundleMode = isUpdate = isGuide = isOpenGM = isSDK = isSDKLogin = false;
     isOpenTLog = isOpenBLog = isRecordGuild = false;
@@ -53,8 +93,9 @@
     PIXELTOWORLD = 100;
     EncyptBytesLength = 128;
     Platform = "ANDROID";
-    PersistentDataPath = engine::Application::persistentDataPath() + "/Android/";
-    StreamPath = engine::Application::streamingAssetsPath() + "/Android/";
+    // Both keep their closing slash: file names are appended to them directly.
+    PersistentDataPath = JoinEnginePath(engine::Application::persistentDataPath(), "Android/");
+    StreamPath = JoinEnginePath(engine::Application::streamingAssetsPath(), "Android/");
     AppName = "Marlin";
     // Must follow the AppName assignment, from which it gets Marlin_; a later change of AppName
     // does not reach it.
